The catalogue model benchmark prints one median for the whole model build, covering the queries of groups 0 to 7 together. When that figure comes near the 20 ms target or misses it, nothing shows which parameter group takes the time, so whoever looks into it has to guess. Add a `--groups` option that also prints, for each group, its number of records and its median, minimum and maximum time. It should combine with `--quick` and with a catalogue path. Without the option, the printed lines and what the target is compared with stay as they are.

`buildModel` goes through groups 0 to 7 and, for each one, asks for the parameter count, the first register address and the attribute list. It returns only the total number of records, and the clock is read only around the whole call. The output therefore has one median, one minimum and one maximum for all eight groups. If the median is over `kTargetMs`, the report says `MISSED` and gives no hint whether one large group is responsible or the cost is spread evenly.

The body of the loop is already the natural unit to time, so I move it into `readGroup(int group)`, which makes the same three library calls in the same order and returns the number of records for that group. `buildModel` then adds up its results over `kGroupCount` groups. The conditions carry over exactly. A group whose count is 120 contributes 120 if `DB_GetParamAttr` succeeds and 0 if it fails. A group whose count is 0 still has its first address queried and contributes 0, where the present loop reaches `continue` without adding anything. The attribute vector still lives and dies within one group, so its allocation and release stay inside the timed work.

I could read the clock between groups inside the existing rounds and get both figures from one pass. I decide against it, because the figure compared with the target would then include additional clock reads and `push_back` calls. The effect would be small, but the main median should mean the same with and without the option. The group timings therefore get their own rounds after the main ones, as many as `roundCount` says. A run with `--groups` makes about twice as many queries, which is acceptable for something one asks for explicitly.

Within those extra rounds I go through all groups in order, instead of repeating group 0 for every round and then moving on to group 1. Opening the parameter window reads the groups one after another, and repeating a single group back to back would probably find its data in a warmer cache than the real sequence does. The group medians need not add up to the main median, since each is taken separately and from different rounds. They serve to compare the groups with each other, and the target line does not use them.

The option needs its own argument handling, because `takeQuickFlag` removes only `--quick` and `main` takes whatever then stands in `argv[1]` as the catalogue. Today `--groups --quick` leaves `--groups` in `argv[1]`, so `path` becomes the text `--groups` and the library is asked to open a file of that name. With the new `takeGroupsFlag`, the same arguments give `byGroup` true, 20 rounds and the path from `englishCatalogue()`. With `--groups other.mdb`, the path is `other.mdb` and there are 200 rounds.

`takeGroupsFlag` has to run before `path` is computed, so the call goes directly above that line. It follows the convention of `takeQuickFlag`: the flag may stand anywhere, the other arguments keep their order, and `argv[argc]` is a null pointer afterwards. The one caller-visible loss is that a catalogue file literally named `--groups` now has to be given as `./--groups`.

The extra queries must come before the final `DB_Destroy`, since the library answers 0 or false without a context. Sorting and printing can wait until after it. The group lines follow the target line, so the existing lines keep their text and order. An empty group appears with 0 records instead of being left out, because its two remaining queries still cost time. The library reports the first address of an empty group as an error, so such a catalogue produces that message in the additional rounds as well.

A check should pin down that a run without the option prints the same kinds of lines as before, and that `--groups` adds eight lines numbered 0 to 7 whose record counts add up to the total in the model build line, provided every query succeeds. It should also try `--quick` and `--groups` in both orders, with and without a catalogue path. The times themselves vary between runs, so only their order can be checked: minimum, then median, then maximum.

@@ -3,7 +3,10 @@
 // read from the generated catalogue through the library, as each opening of
 // the window does. Prints the median of many rounds; the target is 20 ms.
 //
-//   bench_catalogue_model [--quick] [catalogue]   (200 rounds, quick 20)
+// With --groups, as many rounds again are timed group by group, and a line
+// for each group shows where the time goes.
+//
+//   bench_catalogue_model [--quick] [--groups] [catalogue]   (200 rounds, quick 20)
 #include "bench/bench_run.h"
 #include "vq_database.h"
 
@@ -16,21 +19,37 @@
 namespace {
 
 constexpr double kTargetMs = 20.0;
+constexpr int kGroupCount = 8;
+
+// True when "--groups" is among the arguments; takes it out, as
+// takeQuickFlag does with its own flag.
+bool takeGroupsFlag(int &argc, char **argv)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove(argv + 1, end, std::string("--groups"));
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
+// One group's share of the model build; returns its attribute records read.
+int readGroup(int group)
+{
+    const int count = DB_GetPrmCntInGrp(group);
+    volatile int firstAddress = DB_GetFrPrmAddrInGrp(group);
+    (void)firstAddress;
+    if (count <= 0)
+        return 0;
+    std::vector<ParameterAttribute> attributes(static_cast<std::size_t>(count));
+    return DB_GetParamAttr(group, attributes.data(), count) ? count : 0;
+}
 
 // One model build; returns the number of attribute records read.
 int buildModel()
 {
     int records = 0;
-    for (int group = 0; group < 8; ++group) {
-        const int count = DB_GetPrmCntInGrp(group);
-        volatile int firstAddress = DB_GetFrPrmAddrInGrp(group);
-        (void)firstAddress;
-        if (count <= 0)
-            continue;
-        std::vector<ParameterAttribute> attributes(static_cast<std::size_t>(count));
-        if (DB_GetParamAttr(group, attributes.data(), count))
-            records += count;
-    }
+    for (int group = 0; group < kGroupCount; ++group)
+        records += readGroup(group);
     return records;
 }
 
@@ -44,6 +63,7 @@
 int main(int argc, char **argv)
 {
     const int roundCount = tarvex::bench::takeQuickFlag(argc, argv) ? 20 : 200;
+    const bool byGroup = takeGroupsFlag(argc, argv);
     const std::string path = argc > 1 ? argv[1] : tarvex::bench::englishCatalogue();
     if (!DB_Create())
         return tarvex::bench::cannotMeasure("the catalogue library did not start");
@@ -65,6 +85,17 @@
         buildModel();
         rounds.push_back(milliseconds(std::chrono::steady_clock::now() - start));
     }
+    // Rounds of their own, so that the extra clock calls stay out of the
+    // figure that is held against the target.
+    std::vector<double> groupRounds[kGroupCount];
+    int groupRecords[kGroupCount] = {};
+    for (int i = 0; byGroup && i < roundCount; ++i) {
+        for (int group = 0; group < kGroupCount; ++group) {
+            const auto start = std::chrono::steady_clock::now();
+            groupRecords[group] = readGroup(group);
+            groupRounds[group].push_back(milliseconds(std::chrono::steady_clock::now() - start));
+        }
+    }
     DB_Destroy();
 
     std::sort(rounds.begin(), rounds.end());
@@ -74,5 +105,11 @@
     std::printf("model build (24 queries, %d records), %d rounds: median %.3f ms, min %.3f ms, max %.3f ms\n", records,
                 roundCount, median, rounds.front(), rounds.back());
     std::printf("target: under %.0f ms -> %s\n", kTargetMs, median < kTargetMs ? "met" : "MISSED");
+    for (int group = 0; byGroup && group < kGroupCount; ++group) {
+        std::vector<double> &times = groupRounds[group];
+        std::sort(times.begin(), times.end());
+        std::printf("group %d (%d records): median %.3f ms, min %.3f ms, max %.3f ms\n", group, groupRecords[group],
+                    times[times.size() / 2], times.front(), times.back());
+    }
     return 0;
 }
